The saved-object tests check archives whose markers are wrong, but not an archive that simply ends too early, as a half-written save does. The test reader says it releases the objects read so far on any failure, yet it does so only when an int is thrown. Boost's own exception at the end of the data passes straight through it.

Cover archives cut at each marker, and at several points after the last one. Such an archive must be refused, must leave no table entry behind, and must not prevent the intact archive from being read afterwards. Hold the wrong-marker test to the same standard.

The comment above `Read` promises that on any failure the objects read so far are released while the archive still exists. The code keeps that promise for one kind of failure only. The single handler is `catch (const int thrown)`, which matches the int the library throws for a wrong marker. Nothing there handles an exception that comes from boost itself.

An archive that ends too early produces exactly that other kind of failure. When boost's binary archive asks the stream for four bytes and gets fewer, it throws `boost::archive::archive_exception` with the code `input_stream_error`. No int is involved, so the exception leaves `Read` without `saved = Saved()` and without `session.Abandon()`. A test that fed in a shortened archive would therefore end with an escaped exception, and it would say nothing about whether the library cleans up.

This matters because a short file is the most ordinary form of damage a save can have. The library also treats the half-read state as delicate: the archive session's own description says that a damaged archive stops in the middle of an object, which boost neither finishes nor frees, and that `Abandon` must be called before the archive is gone. The wrong-marker test exercises that path, and the early end should exercise it too.

Take the first marker, at offset `at`. Today the test sets `damaged[at]` to 0x79, so the stored bytes 78 56 34 12 become 79 56 34 12 and the value read is 0x12345679 instead of 0x12345678. The library throws `kDamagedArchive`, which is 0, and `Read` answers 0. That stays as it is. If the same archive is passed as `bytes.substr(0, at)` instead, the marker read finds zero bytes. At present the exception escapes, whereas with a second handler `Read` releases everything and answers a separate value, -2.

I give the early end its own answer, `kCutShort`, and do not fold it into `kDamagedArchive`. The two failures come from different layers, and a test should notice if one turns into the other. The value -2 collides neither with 0 nor with the -1 that means a complete read, so the existing comparisons with -1 and `kDamagedArchive` keep their meaning.

A `catch (...)` would match the comment even more literally, but it would also hide mistakes. A `bad_alloc` or an unregistered class would then look like a correctly refused archive. I catch `archive_exception` alone and expect its code to be `input_stream_error`. Any other boost error still releases the objects, but it fails the test and prints boost's message.

One failure has to stay outside the handler. The `binary_iarchive` constructor reads boost's header before the `try` begins, so an archive cut inside that header still throws out of `Read`. No object exists at that point and there is nothing to abandon. I say so in the comment, and I start the cuts at the first marker, which lies behind the header.

The check after a refusal also deserves to be stronger. The wrong-marker test looks up four names in the object table and expects -1 for each. An object that stopped before its name was read would probably hold an entry under an empty name, and a search for "Door" would not find it. Counting the live entries of the whole table before and after the read closes that hole. I compare with the count taken beforehand and not with zero, because the table is process-wide and other tests could conceivably leave something in it.

The most direct proof that a refused read left nothing in the way is to read the intact bytes immediately afterwards. The library refuses an index that a live object holds, so a leftover entry at one of the saved indices would make that second read answer `kDamagedArchive` instead of -1. I put the count, the four names, the two mouse moves and this second read into one fixture method. The wrong-marker test and the new tests then demand the same things, and the wrong-marker test loses none of its present checks.

For the cuts at markers I use two lengths per marker: `at`, where none of its bytes remain, and `at + 2`, where half of them do. Both make the four-byte read fall short, one with nothing and the other with two bytes. The second case guards against a reader that accepts a partly filled value. In both cases the reading stops at the same point where a wrong marker stops it, so the cleanup has to cope with the same half-made objects.

Markers do not reach the whole archive, though. They bracket scene objects only, and the hints, the location and the list are written after the last of them. None of the wrong-marker cases therefore ever stops while one of those is being read. A second test cuts one character into four texts that lie behind the last marker: the key "RequiredHint", the location's "Night", the list's name "KitchenList" and its text "EXTRA". It searches from `markers.back()`, and it asserts that each text is found, so a changed layout cannot silently turn the case into nothing.

That test also drops only the final byte, which stops the read within the last value of the list. By then nearly everything has been made, including the door, the key, the cup and the location. The list refers to the cup as a floating item, so a leaked list would probably keep the cup's table entry alive, and both the entry count and the lookup of "Cup" would show it. This makes the table a usable witness even for objects that have no entry of their own.

Every refused cut must also leave the caller's `Saved` empty, and I check `loaded.door` for that. The door is the first thing read, so in the later cuts it has certainly been assigned before the failure. An empty pointer afterwards shows that the reset in the new handler took effect, and not merely that the read never got that far.

The saved data itself must not move, because the golden archive fixes its bytes. I leave the sample objects and the writer alone and derive each short archive from the bytes already produced. The only new dependency is boost's `archive_exception.hpp`, which I include explicitly although the archive headers probably bring it in. The opening comment of the tests speaks of damaged archives only, so it gains a mention of those that end too early.

@@ -1,7 +1,8 @@
 // The saved layouts of the library's objects: what a binary archive holds
 // for scene objects, items, slots, the inventory, hints and locations, read
 // back into the same objects; the golden archive fixes the bytes; damaged
-// archives are refused without losing or leaking what was read.
+// archives, and archives that end too early, are refused without losing or
+// leaking what was read.
 
 #include "HoTestGame.h"
 
@@ -12,6 +13,7 @@
 #include "animation/TImageExRenderable.h"
 #include "widgets/ButtonEx.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/split_member.hpp>
@@ -169,8 +171,13 @@
   return out.str();
 }
 
-// Reads as the library's boundary does: on any failure the objects read so
-// far are released while the archive exists. Answers the int thrown, or -1.
+// What Read answers for an archive that ends too early.
+constexpr int kCutShort = -2;
+
+// Reads as the library's boundary does: when reading the objects fails, those
+// read so far are released while the archive exists. Answers the int thrown,
+// kCutShort when the bytes ran out, or -1. An archive cut inside boost's own
+// header, before any object, still throws.
 int Read(const std::string& bytes, Saved& saved) {
   Kit::cArchiveSession session;
   std::istringstream in(bytes);
@@ -181,6 +188,11 @@
     saved = Saved();
     session.Abandon();
     return thrown;
+  } catch (const boost::archive::archive_exception& error) {
+    EXPECT_EQ(error.code, boost::archive::archive_exception::input_stream_error) << error.what();
+    saved = Saved();
+    session.Abandon();
+    return kCutShort;
   }
   session.Finish();
   return -1;
@@ -191,6 +203,15 @@
   std::ifstream in(std::string(data ? data : "tests/data") + "/hiddenobject/objects.bin",
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many entries of the object table are taken, whatever their names.
+int LiveEntries() {
+  int live = 0;
+  for (int index = 0; index < BaseObjectRef::kTableSize; ++index) {
+    if (BaseObjectRef{index}.IsValid()) ++live;
+  }
+  return live;
 }
 
 // Where the marker's four bytes stand in the archive.
@@ -209,6 +230,27 @@
     Kit::RegisterHiddenObjects();
     Kit::RegisterNamedFunctions();
   }
+  // What a refused read leaves: the table entries there were before it, none
+  // of them a saved object's, and room to read the intact archive.
+  void ExpectNothingLeft(const std::string& bytes, int live, std::size_t at) {
+    EXPECT_EQ(LiveEntries(), live) << "at " << at;
+    for (const char* name : {"Door", "Lock", "Key", "Cup"}) {
+      EXPECT_EQ(FindObjectIndex(name).mIndex, -1) << name << " at " << at;
+    }
+    // No button of a released object is left behind in the manager.
+    world.manager.MouseMove(200, 150);
+    world.manager.MouseMove(400, 300);
+    Saved whole;
+    EXPECT_EQ(Read(bytes, whole), -1) << "after " << at;
+  }
+  // Reads only the first bytes of the archive, as many as kept.
+  void ExpectCutRefused(const std::string& bytes, int live, std::size_t kept) {
+    Saved loaded;
+    EXPECT_EQ(Read(bytes.substr(0, kept), loaded), kCutShort) << "cut at " << kept;
+    EXPECT_FALSE(loaded.door) << "cut at " << kept;
+    ExpectNothingLeft(bytes, live, kept);
+  }
+
   HoTest::World world;
 };
 
@@ -354,18 +396,42 @@
   const std::string bytes = Write(MakeSaved(world));
   const std::vector<std::size_t> markers = MarkerOffsets(bytes);
   ASSERT_FALSE(markers.empty());
+  const int live = LiveEntries();
   for (const std::size_t at : markers) {
     std::string damaged = bytes;
     damaged[at] = 0x79;
     Saved loaded;
     EXPECT_EQ(Read(damaged, loaded), Kit::kDamagedArchive) << at;
-    for (const char* name : {"Door", "Lock", "Key", "Cup"}) {
-      EXPECT_EQ(FindObjectIndex(name).mIndex, -1) << name << " at " << at;
-    }
-    // No button of a released object is left behind in the manager.
-    world.manager.MouseMove(200, 150);
-    world.manager.MouseMove(400, 300);
-  }
+    ExpectNothingLeft(bytes, live, at);
+  }
+}
+
+TEST_F(SavedObjectsTest, AnArchiveCutAtAMarkerIsRefusedAndLeavesNothingBehind) {
+  const std::string bytes = Write(MakeSaved(world));
+  const std::vector<std::size_t> markers = MarkerOffsets(bytes);
+  ASSERT_FALSE(markers.empty());
+  const int live = LiveEntries();
+  for (const std::size_t at : markers) {
+    // None of the marker's bytes, then half of them.
+    ExpectCutRefused(bytes, live, at);
+    ExpectCutRefused(bytes, live, at + 2);
+  }
+}
+
+TEST_F(SavedObjectsTest, AnArchiveCutAfterTheLastMarkerIsRefusedAndLeavesNothingBehind) {
+  const std::string bytes = Write(MakeSaved(world));
+  const std::vector<std::size_t> markers = MarkerOffsets(bytes);
+  ASSERT_FALSE(markers.empty());
+  const int live = LiveEntries();
+  // The hints, the location and the list have no markers: cut inside a
+  // condition's key, the location's second name and two texts of the list.
+  for (const char* text : {"RequiredHint", "Night", "KitchenList", "EXTRA"}) {
+    const std::size_t at = bytes.find(text, markers.back());
+    ASSERT_NE(at, std::string::npos) << text;
+    ExpectCutRefused(bytes, live, at + 1);
+  }
+  // Only the last byte is missing.
+  ExpectCutRefused(bytes, live, bytes.size() - 1);
 }
 
 TEST_F(SavedObjectsTest, AnIndexHeldByALiveObjectIsRefusedAndTheHolderKeepsIt) {
